A setting left unset on KDSynchronizedFormLayout should follow its default properly, and today it does so only partly. A form nested in another form or in a grid loses its inherited spacing as soon as the outer horizontal and vertical spacings differ. It should take the outer value for each direction, also when a layout without a usable spacing lies between them. Resetting a policy or an alignment leaves the old layout on screen; a reset that drops a stored value should relayout just as setting one does. A size hint read right after a form's spacing changes should already count the new gaps in nested forms.

The settings of this form each have a stored value and a fallback for when nothing is stored. The fallback side is weaker than the stored side in three ways: the inherited spacing can get lost, a reset takes no effect on its own, and a spacing change does not reach the nested layouts that inherit it. I treat these as one job, because each concerns what happens when a setting is not held by the form itself.

The spacing problem comes from smartSpacing. When the parent is a widget, it asks the style for the metric it was given, so the direction is respected. When the parent is a layout, it drops the metric and calls the parent's spacing(). That single number cannot describe a layout with two different spacings: QGridLayout and QFormLayout answer -1 in that case, and this class does the same in its own spacing().

Take an outer form with horizontal spacing 6 and vertical spacing 10, and a nested form with neither stored. Today the nested form's horizontalSpacing() calls smartSpacing, which calls the outer spacing() and gets -1, and verticalSpacing() gets -1 too. With the new code the first returns 6 and the second 10. If the outer form has 6 in both directions, the nested form gets 6 either way, so the uniform case keeps its result.

The -1 is not harmless. Outside the mode that wraps all rows, the layout passes use horizontalSpacing() as the user's spacing, and a negative value there probably means that the style chooses a gap for each pair of controls. The nested form would then look different from the form around it, although nobody asked for that.

The helper therefore has to know the direction when it asks a parent layout. I pass a Qt::Orientation instead of a pixel metric, because the question is now about a direction and the metric matters only once a widget is reached. directionalSpacing recognises this class, QFormLayout and QGridLayout with qobject_cast and calls their horizontalSpacing() or verticalSpacing(). For any other layout it still uses spacing(), which is the right question for a box layout with one value. QFormLayout and QGridLayout need two more includes from the widgets library that the file already uses.

Changing spacing() on this class instead would be the wrong cure. It has to return a single int, so with 6 and 10 it would have to favour one direction, and code that reads -1 as "the two differ" would be misled. It would also do nothing for grids and for Qt's own form layout.

A layout in between needs care as well. Suppose an outer form with 6 and 10 holds a QHBoxLayout without a spacing of its own, and that box holds the nested form. The box asks the outer form for spacing(), gets -1 and passes -1 on. Looking only at the direct parent would leave the nested form at -1, so inheritedSpacing climbs through the parents until a layout gives a value of 0 or more or a widget is reached. In this example it passes the box and finds 6 or 10. If the box has its own spacing of 4, the climb stops there and both directions give 4.

The climb must not change the simple cases. A form set directly on a widget still gets that widget's style metric for the same direction, even if the metric is -1, because the loop returns as soon as it meets a widget. It never goes on to the widget's own parent. A form without a parent never enters the loop and still gets -1. A spacing of 0 counts as a real value and stops the climb, which matches the getters, where a stored 0 is also used as it is.

The resets are the second weakness. resetFieldGrowthPolicy and the three like it only overwrite the stored value. If a form is set to WrapAllRows and the style's hint is DontWrapRows, rowWrapPolicy() reports DontWrapRows right after the reset, but nothing tells the layout to run again, so the rows stay wrapped until something unrelated invalidates it. The setters do invalidate when the stored value changes, and a reset should follow the same rule.

For the alignments I can simply call the setter with an empty alignment. That is already the value the reset stores, and the setter compares before it invalidates. For the policies I keep the test inside the reset. Passing UNSET_POLICY through the setter would mean casting 255 to an enum whose values are 0 to 2, and that cast is undefined for an enum without a fixed underlying type. Resetting a setting that is already unset still does nothing in all four functions.

I compare the stored value and not the effective one, so resetting a policy that happens to equal the style's hint costs one relayout without visible change. The alternative is to ask the style before and after each reset, which is more code for a rare saving. A reset that invalidates also passes the invalidation on to the synchronized layouts, as a policy or alignment setter that invalidates does.

The third weakness shows up once the inheritance works. setHorizontalSpacing, setVerticalSpacing and setSpacing call invalidate() on this form alone. A nested form that inherits the spacing may have cached its size hint with the old gap, and invalidate() on the outer form probably does not descend into nested layouts. Qt invalidates nested layouts when it activates the top layout, so a shown window recovers, but a size hint read before that can combine the outer form's new spacing with the nested form's old one.

spacingChanged closes that window: it invalidates the nested layouts at any depth, innermost first, and then the form itself. I call it only from the three spacing setters, after the new value is stored, so a policy or alignment change does not pay for the walk. It also reaches nested layouts that have their own spacing, because a plain QLayout does not tell whether its value is stored or inherited. Those are measured once more and come out the same. I leave setSpacing unconditional as it is now, in case some code uses it to force a relayout.

Tests should pin down the nested values: 6 and 10 under an outer form, under a QGridLayout and under a QFormLayout, the same through a box without its own spacing, and 4 through a box with spacing 4. A nested form should still give -1 without a parent and the style metric directly on a widget. For the resets, a test can lay out a form, reset a stored policy and call setGeometry with the same rectangle; the rows should move to the style's arrangement. For the last point, a test can read the outer size hint, raise the outer horizontal spacing and check that the new hint includes the wider gap of the nested form.

@@ -4,14 +4,19 @@
  * and d->matrix, a row grid whose column 0 holds labels and column 1 holds fields or full-row
  * items. The records are freed through the matrix's own cells. The peers sit in d->group as
  * guarded pointers, and invalidate() rebuilds the group view and passes itself on to each peer, so
- * a change in one layout reaches the others. Policies, alignments and spacings left unset fall
- * back to the style or the parent.
+ * a change in one layout reaches the others. Policies and alignments left unset fall back to the
+ * style. A spacing left unset comes from the nearest parent that has one for the same direction:
+ * a layout around this one, or the style of the widget. Dropping a stored policy or alignment
+ * invalidates just as storing one does, and a new spacing also invalidates the layouts nested in
+ * this one, since they may inherit it.
  */
 #include "style/KDSynchronizedFormLayout.h"
 
 #include "style/KDGeomCalc.h"
 #include "style/KDSynchronizedFormLayoutPrivate.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QWidget>
@@ -343,8 +348,12 @@
 
 void KDSynchronizedFormLayout::resetFieldGrowthPolicy()
 {
-    // Only clears the stored value; nothing is invalidated here.
-    d->fieldGrowthPolicy = Private::UNSET_POLICY;
+    // The style's hint may differ from the dropped value, so the form has to be laid out again.
+    // Not done through the setter, as UNSET_POLICY is no value of the enum.
+    if (d->fieldGrowthPolicy != Private::UNSET_POLICY) {
+        d->fieldGrowthPolicy = Private::UNSET_POLICY;
+        invalidate();
+    }
 }
 
 void KDSynchronizedFormLayout::setRowWrapPolicy(RowWrapPolicy policy)
@@ -364,7 +373,10 @@
 
 void KDSynchronizedFormLayout::resetRowWrapPolicy()
 {
-    d->rowWrapPolicy = Private::UNSET_POLICY;
+    if (d->rowWrapPolicy != Private::UNSET_POLICY) {
+        d->rowWrapPolicy = Private::UNSET_POLICY;
+        invalidate();
+    }
 }
 
 void KDSynchronizedFormLayout::setLabelAlignment(Qt::Alignment alignment)
@@ -385,7 +397,8 @@
 
 void KDSynchronizedFormLayout::resetLabelAlignment()
 {
-    d->labelAlignment = Qt::Alignment();
+    // The empty alignment is the unset value; the setter invalidates if another one was stored.
+    setLabelAlignment(Qt::Alignment());
 }
 
 void KDSynchronizedFormLayout::setFormAlignment(Qt::Alignment alignment)
@@ -405,24 +418,77 @@
 
 void KDSynchronizedFormLayout::resetFormAlignment()
 {
-    d->formAlignment = Qt::Alignment();
+    // As for the label alignment, the empty value means unset.
+    setFormAlignment(Qt::Alignment());
 }
 
 namespace {
 
-// The stored spacing, else the parent widget's style metric, else the parent layout's spacing.
-int smartSpacing(const QLayout* layout, QStyle::PixelMetric metric)
-{
-    QObject* parent = layout->parent();
-    // -1 when the layout has no parent.
-    if (!parent)
-        return -1;
-    if (parent->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(parent);
-        return widget->style()->pixelMetric(metric, nullptr, widget);
-    }
-    // A parent that is not a widget is taken to be a layout.
-    return static_cast<QLayout*>(parent)->spacing();
+// Invalidates the layouts nested in `layout`, at any depth and innermost first. A nested layout
+// does not tell whether its spacing is its own or inherited, so all of them are reached; one with
+// its own spacing is only measured once more.
+void invalidateNestedLayouts(const QLayout* layout)
+{
+    const int n = layout->count();
+    for (int i = 0; i < n; ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QLayout* nested = item ? item->layout() : nullptr;
+        if (!nested)
+            continue;
+        invalidateNestedLayouts(nested);
+        nested->invalidate();
+    }
+}
+
+// To be called once a new spacing is stored in `form`. Nested layouts that inherit the spacing
+// may hold sizes measured with the old one, so they are invalidated together with the form.
+void spacingChanged(KDSynchronizedFormLayout* form)
+{
+    invalidateNestedLayouts(form);
+    form->invalidate();
+}
+
+// The spacing of `layout` in one direction, negative when it has none. Forms and grids keep one
+// value per direction, and their spacing() gives -1 when the two differ, so they are asked for
+// the direction itself.
+int directionalSpacing(const QLayout* layout, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    if (const auto* form = qobject_cast<const KDSynchronizedFormLayout*>(layout))
+        return horizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return horizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return horizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    // Any other layout is taken to have a single spacing.
+    return layout->spacing();
+}
+
+// The style's spacing for a layout that sits directly on `widget`.
+int styleSpacing(const QWidget* widget, Qt::Orientation direction)
+{
+    const QStyle::PixelMetric metric = direction == Qt::Horizontal
+        ? QStyle::PM_LayoutHorizontalSpacing
+        : QStyle::PM_LayoutVerticalSpacing;
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// The spacing for a form that stores none in this direction: that of the nearest layout around it
+// that has one, else the style metric of the widget they all sit on. A layout in between may have
+// none to give, such as a box inside a form whose two spacings differ; it is passed over.
+int inheritedSpacing(const QLayout* layout, Qt::Orientation direction)
+{
+    for (const QObject* parent = layout->parent(); parent; parent = parent->parent()) {
+        // The search ends at the first widget, whatever its style answers.
+        if (parent->isWidgetType())
+            return styleSpacing(static_cast<const QWidget*>(parent), direction);
+        // A parent that is not a widget is taken to be a layout.
+        const int spacing = directionalSpacing(static_cast<const QLayout*>(parent), direction);
+        if (spacing >= 0)
+            return spacing;
+    }
+    // -1 when there is no parent, or no widget and no spacing above.
+    return -1;
 }
 
 } // namespace
@@ -431,33 +497,34 @@
 {
     if (spacing != d->hSpacing) {
         d->hSpacing = spacing;
-        invalidate();
+        spacingChanged(this);
     }
 }
 
 int KDSynchronizedFormLayout::horizontalSpacing() const
 {
     // A negative stored value means unset.
-    return d->hSpacing >= 0 ? d->hSpacing : smartSpacing(this, QStyle::PM_LayoutHorizontalSpacing);
+    return d->hSpacing >= 0 ? d->hSpacing : inheritedSpacing(this, Qt::Horizontal);
 }
 
 void KDSynchronizedFormLayout::setVerticalSpacing(int spacing)
 {
     if (spacing != d->vSpacing) {
         d->vSpacing = spacing;
-        invalidate();
+        spacingChanged(this);
     }
 }
 
 int KDSynchronizedFormLayout::verticalSpacing() const
 {
-    return d->vSpacing >= 0 ? d->vSpacing : smartSpacing(this, QStyle::PM_LayoutVerticalSpacing);
+    return d->vSpacing >= 0 ? d->vSpacing : inheritedSpacing(this, Qt::Vertical);
 }
 
 void KDSynchronizedFormLayout::setSpacing(int spacing)
 {
     d->vSpacing = d->hSpacing = spacing;
-    invalidate();
+    // Unlike the setters for one direction, this invalidates even when nothing changes.
+    spacingChanged(this);
 }
 
 int KDSynchronizedFormLayout::spacing() const
